The relief tile cache assumes that the wanted list names each tile once. When PaveNew holds the same tile twice, a paint step outlines it twice, treats each entry as a missing tile to load, and later lists the same slot twice as ready, so it is drawn twice. FailedTilesInView also reports its failure twice. A repeated tile should be outlined, loaded, listed as ready and reported once per step. The layer must still become complete, so a repeat should count among the settled entries in NbBackingOff. PaveNew and ComptPaveNew should stay as the view wrote them, apart from the Ready marks.

The step takes its input from PaveNew and ComptPaveNew, which the view writes before each paint. ListReady already guards against one kind of odd entry: a tile whose spacing names no resolution gets kNoReliefKey and is settled without a load. It has no guard against an entry that names the same tile as an earlier one. Each entry is looked up on its own, and nothing remembers which keys have already passed.

For a missing tile the cause is easy to follow. ListReady searches the slots for the key and finds nothing for the first entry. It finds nothing for the second either, because no load starts during that loop. Both entries therefore reach StartMissing with Ready false, and StartMissing passes over an entry only when Ready is true. It looks for a slot for each of the two, although they share one key and one cache file.

For a loaded tile the waste is in the result. SearchKey returns the same position for both entries, so the same slot goes into TileListReady twice and CountTileReady rises by 2. InitTabNewBig has the same pattern with its own search, so the base set is affected as well. FailedTilesInView appends a line per entry, although it is meant to give one line per tile.

Take an empty cache level, a server that has the tiles, and a wanted list of A, A, B with ComptPaveNew at 3. Today ListReady makes three placeholders, and StartMissing is offered three missing entries. With free slots, that probably means three downloads out of the four that kReliefMaxDownloads allows, two of them writing the same file. Once they have ended, a later step finds a slot for all three entries: CountTileReady is 3, and the slot of A stands in the list twice.

With the change, the first step on the same list makes two placeholders, one for A and one for B, and leaves two entries for StartMissing. The second A is marked Ready and counted in NbBackingOff, which becomes 1. After the loads, CountTileReady is 2 and NbBackingOff is still 1. LayerComplete compares their sum with ComptPaveNew, and 2 + 1 reaches 3, so the layer is complete as soon as the two distinct tiles are there. While either of them is loading, the sum stays below 3 and the layer is rightly incomplete.

The count in NbBackingOff is the part that is easy to get wrong. If a repeat were simply skipped, the sum would stop at 2 against 3 wanted entries, and the layer would never be complete. A view that repaints until the layer is complete would then probably never settle. NbBackingOff is described as counting tiles that wait for a retry, but both steps already use it for entries for which nothing more will come, such as tiles that no slot can load. A repeat belongs with those, because its tile is handled through the earlier entry.

The obvious alternative is to squeeze the repeats out of PaveNew when a step begins and lower ComptPaveNew. That would keep the walks free of any check, but it moves entries in a list that the view owns, and the view may still rely on its positions after the step. Marking the repeat leaves the list and its count as they were written. The only field that the step touches is Ready, which it already sets for every entry.

Another option is to use WantedStep, since ListReady sets it to step_ on a slot that it finds. A second hit in the same step could be recognised that way, but only for a tile that has a slot. It says nothing about a missing tile, which is the case that costs a second load. InitTabNewBig does not set the field in its loop either. A small set of keys, local to each walk, covers the three loops with one rule and needs no new member in the class.

The key is the right identity to compare. It is built from the family, the resolution, the column and the row, so equal keys mean the same tile and not merely the same position in another family. The exception is kNoReliefKey, which stands for any entry without a known resolution. Two such entries need not be the same tile, so the check never calls them repeats. In ListReady they go on to the branch that settles them, as they do now.

In InitTabNewBig I keep the value that Ready gets today: it still says whether the tile's slot is loaded, also for a repeat. The check is asked only for entries that are ready, because the others go to NbBackingOff in any case. Each entry still adds exactly 1 either to CountTileReady or to NbBackingOff, so the sum for this step does not change. What changes is that the slot stands in TileListReady once.

FailedTilesInView can run at any time, also before a step has clamped ComptPaveNew. The set reserves room from that count, so I clamp a negative value to 0 before converting it to an unsigned size. The cost elsewhere is modest: one set per walk, reserved in advance, over a list that the steps limit to the size of PaveNew, which has a capacity of 3000 entries. A list without repeats takes the same branches as before and gives the same counts, order and return values.

A test should pin down the mixed list from the example. After the first InitTabNewSmall it should find CountTileNotReady at 2, NbBackingOff at 1 and one slot per distinct key in LevelSlots. After the loads it should find two different slots in the ready part of TileListReady and LayerComplete true. A second case should repeat a base tile under InitTabNewBig and expect it once. A third should let a repeated tile fail and expect a single line from FailedTilesInView.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/PosixFile.h"
@@ -46,6 +47,21 @@
 
 // 60 degrees in global units: 60 x 3600 arc-seconds x 1500 units.
 constexpr std::int32_t kLatitude60Units = 324'000'000;
+
+// The tiles met so far in one walk over the wanted tiles. PaveNew may name a tile more than once;
+// the key holds family, resolution, column and row, so entries with one key are the same tile.
+class TSeenTiles {
+ public:
+  // `wanted` may be negative here: the view writes it, and only a step clamps it.
+  explicit TSeenTiles(int wanted) { keys_.reserve(static_cast<std::size_t>(std::max(wanted, 0))); }
+
+  // Notes `key` and tells whether an earlier entry of the walk had it. kNoReliefKey stands for any
+  // tile of unknown spacing, so entries that carry it are not taken for repeats.
+  bool Repeats(std::uint64_t key) { return key != kNoReliefKey && !keys_.insert(key).second; }
+
+ private:
+  std::unordered_set<std::uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -265,9 +281,18 @@
   SortReliefSlotsByKey(slots);
   const bool loadable = !ReliefLevelSlots().Base[static_cast<std::size_t>(BaseActive)] && !slots.empty();
   const auto now = Clock::now();
+  TSeenTiles seen(ComptPaveNew);
   for (int i = 0; i < ComptPaveNew; ++i) {
     PaveCoord& pave = PaveNew[static_cast<std::size_t>(i)];
     const std::uint64_t key = ReliefTileKey(pave);
+    // The earlier entry lists, outlines or loads the tile. The repeat is counted with the entries
+    // for which nothing more will come, because LayerComplete compares with the number of entries:
+    // left out of the counts, it would keep the layer incomplete for good.
+    if (seen.Repeats(key)) {
+      pave.Ready = true;
+      ++NbBackingOff;
+      continue;
+    }
     std::size_t k = 0;
     if (key != kNoReliefKey && SearchKey(slots, key, k)) {
       MapTileReliefTerre& slot = *slots[k];
@@ -306,6 +331,8 @@
   std::ptrdiff_t k = static_cast<std::ptrdiff_t>(slots.size()) - 1;
   for (int i = 0; i < ComptPaveNew; ++i) {
     const PaveCoord& pave = PaveNew[static_cast<std::size_t>(i)];
+    // ListReady has also set Ready on the repeats of a tile, so a missing tile comes by here once
+    // and no two slots are filled with one key.
     if (pave.Ready) continue;
     if (!sorted) {
       SortReliefSlotsByPriority(slots);
@@ -387,14 +414,17 @@
   BeginStep();
   const TabPMapTileReliefTerre& slots = tabTile_[static_cast<std::size_t>(BaseActive)];
   ComptLoadDisk = ComptTask = 0;
+  TSeenTiles seen(ComptPaveNew);
   for (int i = 0; i < ComptPaveNew; ++i) {
     PaveCoord& pave = PaveNew[static_cast<std::size_t>(i)];
+    const std::uint64_t key = ReliefTileKey(pave);
     std::size_t k = 0;
-    pave.Ready = SearchKey(slots, ReliefTileKey(pave), k) && slots[k]->Loaded.load(std::memory_order_acquire);
-    if (pave.Ready)
+    pave.Ready = SearchKey(slots, key, k) && slots[k]->Loaded.load(std::memory_order_acquire);
+    // A loaded tile that is wanted twice is listed once, so that it is drawn once.
+    if (pave.Ready && !seen.Repeats(key))
       TileListReady[static_cast<std::size_t>(CountTileReady++)] = slots[k];
     else
-      ++NbBackingOff;  // nothing more will come for it
+      ++NbBackingOff;  // nothing more will come for it, or an earlier entry has listed its slot
   }
   for (const MapTileReliefTerre* slot : slots) {
     if (slot->LoadedDisk.load(std::memory_order_acquire)) ++ComptLoadDisk;
@@ -564,9 +594,11 @@
 // 404 is absent, since RunTask forgets its key.
 std::vector<std::string> TMapTileReliefTerre::FailedTilesInView() const {
   std::vector<std::string> failed;
+  TSeenTiles seen(ComptPaveNew);
   for (int i = 0; i < ComptPaveNew; ++i) {
     const std::uint64_t key = ReliefTileKey(PaveNew[static_cast<std::size_t>(i)]);
-    if (key == kNoReliefKey) continue;
+    // One line per tile, also when the list names it more than once.
+    if (key == kNoReliefKey || seen.Repeats(key)) continue;
     if (auto message = failures_.Message(key)) failed.push_back("relief tile " + std::to_string(key) + ": " + *message);
   }
   return failed;
